The log view's scroll-following code spells out the same things twice. The stored follow state is read and unpacked from the scroll adjustment in two places, and the rule "if the view follows the text, move it to the end" is repeated after an insert and after a resize. Each should be stated once, so the two paths cannot drift apart. Scrolling behaviour must stay exactly as it is.

The follow state lives on the `GtkAdjustment` as object data under `kFollowsKey`, holding one of the three `FollowState` values. Two functions unpack it by hand with the same `GPOINTER_TO_INT(g_object_get_data(...))` expression: `follows` compares the result with `FOLLOWS`, and `watchScrolling` compares it with `UNSET`. Separately, `onResized` and the end of `append` both contain the same three lines that test `follows(scroll)` and then call `scrollToEnd(scroll)`. Nothing is wrong at run time, but a change to how the state is stored, or to when the view should move, has to be made twice and kept in step.

I give the read one home, `followStateOf`, which returns a `FollowState`, so both comparisons are made against the enum rather than against a bare integer. The name matches `bufferOf`, which the file already uses for this sort of accessor. The test and the move become one function, `keepAtEnd`, which returns early unless the state is `FOLLOWS` and otherwise sets the adjustment to its upper bound minus its page size. `follows` and `scrollToEnd` then have no separate purpose, because the code only ever needs them together.

A smaller step would be for `append` to call `onResized(scroll, nullptr)`, since the bodies are already equal. I prefer not to: `onResized` is a signal handler with an unused `gpointer`, and calling it after an insert would claim a resize that has not necessarily happened. Folding the `UNSET` check into a boolean is no option either, because `watchScrolling` must tell "never watched" apart from "scrolled up", or it would connect its signal handlers again.

The absent case deserves care. `g_object_get_data` returns a null pointer when the key was never set, which converts to 0, and `UNSET` is explicitly 0, so `followStateOf` yields `UNSET` for a fresh adjustment and `watchScrolling` goes on to connect its handlers as before. The cast to `FollowState` is safe as long as only enum values are stored under that key; the scroll handler is probably the sole writer, which is worth a quick check.

Take an adjustment with an upper bound of 1000, a page size of 200 and the state `FOLLOWS`. Today an insert sets the value to 800, and if layout then raises the upper bound to 1040, `onResized` sets it to 840; with `keepAtEnd` both values are the same. With the state `STAYS` and the value at 300, neither path moves the view, before or after. A test should pin down those two cases through `append`: a view resting at the end stays there as text arrives, and a view scrolled up keeps its position. It should also append twice to one control, so that the second call meets a state that is already set.

@@ -33,11 +33,16 @@
 constexpr const char* kFollowsKey = "tarvo-log-follows";
 enum FollowState { UNSET = 0, FOLLOWS = 1, STAYS = 2 };
 
-bool follows(GtkAdjustment* scroll) {
-    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(scroll), kFollowsKey)) == FOLLOWS;
+FollowState followStateOf(GtkAdjustment* scroll) {
+    return static_cast<FollowState>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(scroll), kFollowsKey)));
 }
 
-void scrollToEnd(GtkAdjustment* scroll) {
+// Moves a view that follows new text to the end; any other view stays where it is.
+void keepAtEnd(GtkAdjustment* scroll) {
+    if (followStateOf(scroll) != FOLLOWS) {
+        return;
+    }
     gtk_adjustment_set_value(
         scroll, gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll));
 }
@@ -50,13 +55,11 @@
 
 // The text grew as GTK laid it out, or the view was resized.
 void onResized(GtkAdjustment* scroll, gpointer) {
-    if (follows(scroll)) {
-        scrollToEnd(scroll);
-    }
+    keepAtEnd(scroll);
 }
 
 void watchScrolling(GtkAdjustment* scroll) {
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(scroll), kFollowsKey)) != UNSET) {
+    if (followStateOf(scroll) != UNSET) {
         return;
     }
     g_signal_connect(scroll, "value-changed", G_CALLBACK(onScrolled), nullptr);
@@ -128,9 +131,7 @@
     gtk_text_buffer_get_end_iter(buffer, &end);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     gtk_text_buffer_insert(buffer, &end, utf8.data(), static_cast<gint>(utf8.length()));
-    if (follows(scroll)) {
-        scrollToEnd(scroll);
-    }
+    keepAtEnd(scroll);
 }
 
 void append(wxTextCtrl* log, const wxString& text, std::size_t limit) {
